The invoice printout shows the amount due in figures and again in words. Both texts decide separately, by the same three conditions, whether to convert the amount into the document's currency, and only a comment asks maintainers to keep the two in step. If they drift apart, an invoice could state two different amounts. Make both texts rest on one shared decision, with the printed results unchanged.

amountDue() and amountInWords() answer the same question independently. Each checks that WALUTA is a foreign currency, that KWOTA is positive and that L1 is not zero, and each then calls printout::inCurrency(doc.KWOTA, doc.L1). The first function spreads the test over a local foreign flag and an if, while the second folds it into a converted flag. The link between them is a comment that says the conditions must be changed together. Nothing enforces that, and a mismatch would put one amount in figures and another in words on the same invoice.

I want one helper that both decides whether to convert and does the conversion, because the two calls to inCurrency() are as much a duplicate as the conditions are. A shared bool would still leave each caller to pass the same amount and rate. The helper therefore returns std::optional<Money>: a value is the amount in the document's currency, and an empty result means the stored amount applies. It belongs with the file's local helpers, since it needs only a TextInvoice and no other file has to know about it. I include <optional> directly, as the file will now use that type by name.

Returning a plain Money with zero meaning "not converted" would be shorter but wrong. inCurrency() rounds to the grosz, so a KWOTA of 0.01 at a rate of 4.00 converts to 0.00. Today that still counts as a converted amount and is said with doc.currencyWords. An engaged optional holding zero keeps that behaviour, whereas a zero sentinel would send the document down the złoty path.

Take WALUTA "EUR", KWOTA 430.00 and L1 4.30. Under the present code both functions find their conditions true and compute 100.00, which one formats through the "#######9,99" picture and the other passes to AmountInWords::words() with doc.currencyWords. With the helper both receive the same 100.00 and treat it the same way. With L1 at zero, the present code falls through to plain(doc.KWOTA) for the figures and to the złoty words for 430.00, and an empty optional leads to exactly those branches. A KWOTA of -430.00 with a rate is not converted either, so the figures still come from the stored amount and the words from its absolute value, in złoty.

The fallback in amountInWords() keeps its own foreignCurrency() call, because there the question is a different one: which words suit an amount that was not converted. The signatures of both public functions stay as they are, so nothing outside has to change. A test should pin the figures and the words together for one document in each case: foreign with a rate, foreign without a rate, foreign with a negative amount, and PLN. The amount that rounds to zero deserves a case too, since it is the one a careless simplification would break.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -101,6 +102,16 @@
 // Corrections show line quantities and values without their sign, the "Było"/"Jest" marks telling
 // the two states apart. The VAT table in the summary does not go through here.
 QString withoutMinus(QString text, bool drop) { return drop ? text.remove(u'-') : text; }
+
+// The amount due said in the document's currency, for the figures and the words alike. Nothing
+// when it is not converted: the document is in złoty, has no rate in L1, or its amount is not
+// positive. A small amount may convert to 0.00, which is still a converted amount.
+std::optional<Money> amountDueInCurrency(const TextInvoice &doc)
+{
+    if (!printout::foreignCurrency(doc.WALUTA) || doc.KWOTA <= Money() || doc.L1.isZero())
+        return std::nullopt;
+    return printout::inCurrency(doc.KWOTA, doc.L1);
+}
 
 // Text centred on a point: a rectangle wide enough either side.
 QRectF centredOn(double x, double y, double height, double half = 60) { return QRectF(x - half, y, 2 * half, height); }
@@ -632,20 +643,17 @@
 
 QString GraphicInvoicePrintout::amountDue(const TextInvoice &doc)
 {
-    const bool foreign = printout::foreignCurrency(doc.WALUTA);
-    // Converts only a positive amount with a rate present; anything else prints as stored.
-    if (foreign && doc.KWOTA > Money() && !doc.L1.isZero())
-        return pictured(printout::inCurrency(doc.KWOTA, doc.L1), QStringLiteral("#######9,99"));
+    // An amount that is not converted prints as stored.
+    if (const std::optional<Money> converted = amountDueInCurrency(doc))
+        return pictured(*converted, QStringLiteral("#######9,99"));
     return plain(doc.KWOTA);
 }
 
 QString GraphicInvoicePrintout::amountInWords(const TextInvoice &doc)
 {
-    // The same three conditions as in amountDue(), so figures and words describe the same amount.
-    // Change them together.
-    const bool converted = printout::foreignCurrency(doc.WALUTA) && doc.KWOTA > Money() && !doc.L1.isZero();
-    if (converted)
-        return AmountInWords::words(printout::inCurrency(doc.KWOTA, doc.L1), doc.currencyWords);
+    // Converted as in amountDue(), so figures and words describe the same amount.
+    if (const std::optional<Money> converted = amountDueInCurrency(doc))
+        return AmountInWords::words(*converted, doc.currencyWords);
     const Money amount = doc.KWOTA.round2();
     // Without its rate a foreign-currency document's amount is złoty, and is said so.
     const auto words = printout::foreignCurrency(doc.WALUTA) ? AmountInWords::CurrencyWords::zloty() : doc.currencyWords;
